The table tests for download names are hard to read when they fail. The URL validity table prints its two booleans and the bare URL, so the row with an empty URL adds nothing to the report and no row says which rule it stands for. The file name table expects an empty name for several different reasons, and a failure does not say which one applies. The numbered name table leaves the number out of its message. Please make these three failure messages show the input in quotes, with the number or the row's reason, and keep the checked inputs and expected results unchanged.

These three tests loop over a table and make one EXPECT_EQ per row, so a failing row reports the same source line as any other row. What tells the rows apart is the two compared values and whatever is streamed after the assertion. At present that is the raw c.url for the two URL tables and the raw c.name for the numbered names, and none of them is enough on its own.

The validity table is the weakest, because both compared values are booleans. If is_valid_download_url wrongly accepted the empty string, GoogleTest would print that one side is true and the other is false, followed by a streamed message with no characters in it. I would have to notice that the message is blank and then work out that the empty row is the one that can produce it. With the new text the same failure ends in a pair of quotation marks, a colon and "empty text", which names the row directly.

Rows with a readable URL have a milder form of the problem. The row whose path is /%2e/ expects false, and a failure shows the URL but not why it must be refused. A reader can easily take %2e for an ordinary path piece and think that the expectation is wrong. The new message carries the reason "%2e is a dot segment too" after the quoted URL, so the rule under test arrives with the failure. I therefore give each row of this table a short why string and stream it.

The file name table gets the same why member. Its failures do print the expected name, but four rows expect an empty one: the path /files/ ends in a slash, while /a/.., /a/%2e%2e and /a/. only become such a path once dot segments are resolved. If download_file_name returned ".." for /a/.., the present report would show "..", an empty string and the URL. The new one also says "resolves to a lone slash", which points at segment resolution and away from the splitting of the name. The existing comment above the dot segment rows stays, since it describes the guarantee for that group and the strings describe single rows.

For the numbered names I do not add a reason. The input, the number and the expected result together already show the rule, and the expected result is one of the compared values. What is missing is the number that was passed. For the row with "a.b" and -1, the streamed text is currently just a.b, whereas the new text is "a.b" in quotes followed by n = -1. That is the complete argument list of the call, so the failure can be reproduced from the report alone.

For the quoting I use std::quoted from <iomanip>, which needs one new include. Writing escaped quotation marks by hand in three loops would be noisier. PrintToString from GoogleTest looks tempting, but for a const char* it prints the pointer address as well as the text, and the address is only clutter here. std::quoted also escapes any quotation mark or backslash inside the text, so a later row with such a character would still be unambiguous. The assertion stream accepts its result because it forwards values to an ordinary output stream.

Another way would be SCOPED_TRACE inside each loop, or value-parameterised tests with a name per row. SCOPED_TRACE would need a block body and gains nothing when each iteration has a single assertion. Parameterised tests would need fixtures and would change the test names, which is more disturbance than a message problem deserves. Streaming after EXPECT_EQ is what the loops do already, so I extend that.

The reasons have to agree with the expectations beside them, because nothing checks them. I keep them short and tied to one fact each, for example "http is not https" or "%2F does not split the name". The validity row with an upper-case scheme says that the scheme's letter case is ignored, since that is what its true result depends on. Each row supplies its own string, because a row without one would leave why as a null pointer and give a useless message.

No URL, name, number or expected result changes, so the tests accept and refuse exactly the behaviour they do now. The streamed text matters only when an assertion fails, and a passing run shows no difference. A separate test for the wording would be out of proportion. The useful check is to flip an expected value locally, for instance the one for the empty URL, and read the message that comes out.

@@ -1,5 +1,7 @@
 // Naming downloads, and the character removal the command line uses.
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "utils/webview_utilities.h"
 
@@ -11,22 +13,24 @@
   struct Case {
     const char* url;
     bool valid;
+    const char* why;
   } cases[] = {
-      {"https://out.example.com/", false},
-      {"https://out.example.com//", false},
-      {"https://out.example.com", false},
-      {"https://out.example.com/a", true},
-      {"https://out.example.com/a/..", false},
-      {"https://out.example.com/%2e/", false},
-      {"https://out.example.com/files/report.txt?sig=1", true},
-      {"http://out.example.com/a", false},
-      {"HTTPS://OUT.example.com/a", true},
-      {"ftp://out.example.com/a", false},
-      {"not a url", false},
-      {"/relative/a", false},
-      {"", false},
+      {"https://out.example.com/", false, "the path is a lone slash"},
+      {"https://out.example.com//", false, "the path is only slashes"},
+      {"https://out.example.com", false, "no path after the host"},
+      {"https://out.example.com/a", true, "https and a path"},
+      {"https://out.example.com/a/..", false, "the dot segment leaves a lone slash"},
+      {"https://out.example.com/%2e/", false, "%2e is a dot segment too"},
+      {"https://out.example.com/files/report.txt?sig=1", true, "a query is allowed"},
+      {"http://out.example.com/a", false, "http is not https"},
+      {"HTTPS://OUT.example.com/a", true, "the scheme's letter case is ignored"},
+      {"ftp://out.example.com/a", false, "ftp is not https"},
+      {"not a url", false, "text that is no URL"},
+      {"/relative/a", false, "a relative URL"},
+      {"", false, "empty text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vorn::is_valid_download_url(c.url), c.valid) << c.url;
+  for (const auto& c : cases)
+    EXPECT_EQ(vorn::is_valid_download_url(c.url), c.valid) << std::quoted(c.url) << ": " << c.why;
 }
 
 // Takes what follows the last slash of the parsed path, leaving out query and fragment, so a path
@@ -35,20 +39,22 @@
   struct Case {
     const char* url;
     const char* name;
+    const char* why;
   } cases[] = {
-      {"https://out.example.com/files/report.txt", "report.txt"},
-      {"https://out.example.com/files/", ""},
-      {"https://out.example.com/report.txt?name=other.bin#x", "report.txt"},
-      {"https://out.example.com/a/b/../c.txt", "c.txt"},
+      {"https://out.example.com/files/report.txt", "report.txt", "the piece after the last slash"},
+      {"https://out.example.com/files/", "", "the path ends in a slash"},
+      {"https://out.example.com/report.txt?name=other.bin#x", "report.txt", "only the path counts"},
+      {"https://out.example.com/a/b/../c.txt", "c.txt", "b/.. is resolved first"},
       // Dot segments are resolved by the parser, so the name is never "..".
-      {"https://out.example.com/a/..", ""},
-      {"https://out.example.com/a/%2e%2e", ""},
-      {"https://out.example.com/a/.", ""},
-      {"https://out.example.com/a/%2E./b/x.bin", "x.bin"},
-      {"https://out.example.com/a/..b", "..b"},
-      {"https://out.example.com/a%2Fb", "a%2Fb"},
+      {"https://out.example.com/a/..", "", "resolves to a lone slash"},
+      {"https://out.example.com/a/%2e%2e", "", "an encoded .. resolves too"},
+      {"https://out.example.com/a/.", "", "resolves to /a/"},
+      {"https://out.example.com/a/%2E./b/x.bin", "x.bin", "a half-encoded .. resolves too"},
+      {"https://out.example.com/a/..b", "..b", "..b is no dot segment"},
+      {"https://out.example.com/a%2Fb", "a%2Fb", "%2F does not split the name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vorn::download_file_name(c.url), c.name) << c.url;
+  for (const auto& c : cases)
+    EXPECT_EQ(vorn::download_file_name(c.url), c.name) << std::quoted(c.url) << ": " << c.why;
 }
 
 // The number goes before the last dot, or at the end if there is none. In .profile that dot comes
@@ -69,7 +75,9 @@
       {"a.b", -1, "a(-1).b"},
       {"x", 2147483647, "x(2147483647)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vorn::numbered_file_name(c.name, c.n), c.want) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(vorn::numbered_file_name(c.name, c.n), c.want)
+        << std::quoted(c.name) << ", n = " << c.n;
 }
 
 // Neighbouring matches are removed too, and text made only of the character becomes empty.
